Simplify the set-up code of the name-entry benchmarks. The constructor of NameEntryBench currently resets the engine, builds and inserts the disc, reads the archive directory and loads the chunk in one run of statements, carrying the outcome along in a public flag that is reassigned three times. The chunk's file name is written out twice, and both benchmarks repeat the same block to skip when the chunk did not load. The set-up should read as distinct steps, with the file name and the skip handling each stated once. What is measured and the skip message must stay the same.

The constructor of NameEntryBench does two different jobs after its engine resets. It first puts a memory disc with the archive into the drive and reads the archive's directory, and then it loads the chunk through a ChunkLoad. The outcome travels through both jobs in ok: it is set from AddFile, combined with the result of Initialize, tested on every pass of the load loop, and finally combined with the check for CL_STEP_END. To see which step can fail and what still runs afterwards, I have to follow that flag through the whole sequence.

The flag is also public, because each benchmark has to read it. BM_NameEntryBuild and BM_NameEntryPicture both open with the same block: test bench.ok, call SkipWithError with the text that the name-entry chunk did not load, and return. A third benchmark on this class would need another copy, and nothing stops its author from forgetting the test and building an entry from a chunk that is not there.

The other repetition is the file name. NAMEENTJ.CHK is written once where the archive is made and once in SetChunkLoadInfo, and the two must agree. A ChunkLoad stops the whole program when its file is missing, so a rename in only one of the two places would end the benchmark run instead of skipping. One constant, kChunkFile, used in both places removes that possibility.

I split the two jobs into private functions that return their own result. InsertArchive builds the image, inserts it, starts the drive, sets the latency and reads the directory. LoadChunk tells the loader what to load and steps the file layer until the labels are linked. The constructor keeps the resets, calls the two in order and stores a single value in m_ok. The loop condition then only needs the step count and LoadChunkData, because LoadChunk runs only when the archive is ready.

For the skip I put LoadedOrSkip on the class. It takes the benchmark state, reports the error when m_ok is false, and returns m_ok, so each benchmark needs one line before it starts. A Google Benchmark fixture would be the other obvious way to share set-up, but it would change how the benchmarks are declared and probably their reported names, which makes earlier results harder to compare. A free function would work too, but it would need the flag to stay readable from outside, whereas the member lets me make it private.

The loader's lifetime needs care. Today m_cl is created even when the archive could not be set up, and the destructor hands it to ChunkLoad::Destroy. I do not want to depend on that function accepting null, so the constructor still creates the loader between the two steps, whatever InsertArchive returned. This also keeps the present order of construction, with the loader made after the directory is read. On the failure path the loader simply never receives its file name and labels, which should not matter to its destruction, since its members have defaults.

Take an archive path that AddFile rejects. At present ok becomes false, the empty image is still inserted, Cdvd::Init and SetLatency still run, Initialize is skipped by the short circuit, and the load loop ends at i equal to 0. With the new functions, InsertArchive returns false straight after AddFile, LoadChunk is not called, and m_ok is false. Both versions report the same skip text. The difference for the drive is that it is left without an empty disc and is not started, and nothing can use it before teardown.

In the normal case the sequence of engine calls is unchanged. AddFile places the archive at sector 24, Initialize reads its directory, and the loop alternates LoadChunkData with CdvdFile::Drive for at most 100000 steps. If the loader reaches CL_STEP_END, m_ok is true and the benchmark proceeds; if the steps run out first, it is false and the benchmark is skipped. All of this happens before the timed loops, so it cannot affect the measurements.

The local error string goes away as well. AddFile fills it on failure, but nothing reads it, and the parameter defaults to null. I keep the message buffer for Initialize although it is not read either, because the overload without arguments stops the program on a bad archive, whereas this one returns false and lets the benchmark skip. Reporting either text in the skip message might be useful, but it would change the output, so I leave it out.

No separate test is needed for a benchmark's set-up, but two checks are worth making by hand. Both benchmarks should run without being skipped and still report their counters under the same names. With the archive path temporarily made invalid, both should be skipped with the existing text, and the process should shut down cleanly, which confirms that the loader exists on the failure path. The compiler covers the rest, since any remaining use of the old public flag no longer builds.

@@ -33,25 +33,14 @@
 
     platform::Kernel::Reset();
     Cdvd::ResetCDVDSemaphore();
-    platform::Disc& disc = platform::Disc::Instance();
-    disc.Reset();
+    platform::Disc::Instance().Reset();
     FileBinderManager::Instance()->Finalize();
     FileBinder::InitResource();
     CdvdFile::InitResource();
     HostFile::InitResource();
-    auto img = std::make_unique<platform::MemoryDiscImage>();
-    std::string error;
-    ok = img->AddFile("\\PIKRA\\DAVI.FBD", 24,
-                      tools::WriteBinder({{"NAMEENTJ.CHK", tools::NameEntryChunk()}}), &error);
-    disc.Insert(std::move(img));
-    Cdvd::Init();
-    disc.SetLatency(0, 0);
-    char message[256];
-    ok = ok && FileBinderManager::Instance()->Initialize(message, sizeof message);
-    m_cl = new ChunkLoad();
-    m_cl->SetChunkLoadInfo("NAMEENTJ.CHK", 29, g_aNAMEENTChunkLabel);
-    for (int i = 0; ok && i < 100000 && !m_cl->LoadChunkData(); ++i) CdvdFile::Drive();
-    ok = ok && m_cl->GetStep() == CL_STEP_END;
+    const bool inserted = InsertArchive();
+    m_cl = new ChunkLoad();  // made in any case: the destructor destroys it
+    m_ok = inserted && LoadChunk();
   }
   ~NameEntryBench() {
     Process::ShutDown();
@@ -64,6 +53,12 @@
   NameEntryBench(const NameEntryBench&) = delete;
   NameEntryBench& operator=(const NameEntryBench&) = delete;
 
+  // Whether the chunk is there to build from; without it the benchmark is
+  // marked as skipped and has to return.
+  bool LoadedOrSkip(benchmark::State& state) const {
+    if (!m_ok) state.SkipWithError("the name-entry chunk did not load");
+    return m_ok;
+  }
   NameEntryProc* Build() {
     NameEntryProc* ne = NameEntryProc::Create(Process::GetRootProcess(), nullptr, m_cl, true);
     Process::SendMessage(ne);
@@ -74,19 +69,41 @@
     m_stage.BuildSprites(cam);
     m_stage.Execute();
   }
-  bool ok = false;
 
  private:
+  static constexpr const char* kChunkFile = "NAMEENTJ.CHK";
+
+  // Puts a disc whose archive holds the chunk in the drive and reads the
+  // archive's directory; false when either fails.
+  static bool InsertArchive() {
+    auto img = std::make_unique<platform::MemoryDiscImage>();
+    if (!img->AddFile("\\PIKRA\\DAVI.FBD", 24,
+                      tools::WriteBinder({{kChunkFile, tools::NameEntryChunk()}}))) {
+      return false;
+    }
+    platform::Disc& disc = platform::Disc::Instance();
+    disc.Insert(std::move(img));
+    Cdvd::Init();
+    disc.SetLatency(0, 0);
+    char message[256];
+    return FileBinderManager::Instance()->Initialize(message, sizeof message);
+  }
+  // Steps the file layer until the chunk's labels are linked; false when
+  // they are not after 100000 steps.
+  bool LoadChunk() {
+    m_cl->SetChunkLoadInfo(kChunkFile, 29, g_aNAMEENTChunkLabel);
+    for (int i = 0; i < 100000 && !m_cl->LoadChunkData(); ++i) CdvdFile::Drive();
+    return m_cl->GetStep() == CL_STEP_END;
+  }
+
   benchsupport::Render2D m_stage;  // first: torn down after the processes and the chunk
   ChunkLoad* m_cl = nullptr;
+  bool m_ok = false;
 };
 
 void BM_NameEntryBuild(benchmark::State& state) {
   NameEntryBench bench;
-  if (!bench.ok) {
-    state.SkipWithError("the name-entry chunk did not load");
-    return;
-  }
+  if (!bench.LoadedOrSkip(state)) return;
   for (auto _ : state) {
     NameEntryProc* ne = bench.Build();
     benchmark::DoNotOptimize(ne);
@@ -98,10 +115,7 @@
 
 void BM_NameEntryPicture(benchmark::State& state) {
   NameEntryBench bench;
-  if (!bench.ok) {
-    state.SkipWithError("the name-entry chunk did not load");
-    return;
-  }
+  if (!bench.LoadedOrSkip(state)) return;
   NameEntryProc* ne = bench.Build();
   for (int i = 0; i < 200 && ne->GetStep() != NAMEENTM_IDLE; ++i) Process::TranslateMessage();
   for (auto _ : state) {
